The macro engine promises that a faulty macro leaves every value as it was, but the test that feeds it faulty macros looks at the integer action alone. A refused macro that muted the sound, changed the title or ran a command would still pass. Please make the test compare the state of every action in the fixture before and after each refused macro. Also cover a macro that calls the routine of every action correctly and is faulty only in its last statement, and show that the same calls do change every action once the fault is gone.

The loop over faulty macros builds a fresh Actions, sets integer.Value to 1, runs the body, and then checks result.ok, result.line, result.reason and integer.Value. That last check is the only one that concerns the actions. TMacroEngine states that a macro is checked whole before it runs, so one with an error changes nothing. The loop tests this statement for one value, while the fixture holds an action of every class.

The gap matters because the likely regression is an engine that runs statements while it is still checking the later ones. Suppose such an engine receives a body that calls Mute(True) and then an unknown routine. boolean.Value becomes true, integer.Value stays 1, and the error still carries the right line and reason. All four present checks pass, although the macro did half its work. With the whole state compared, the boolean differs from what was taken before the run, and the case fails.

I want one place that says what the state of the fixture is, so I give Actions a values() member that returns a tuple of pings, check.Checked() and the Value of each remaining action. pings belongs there because the no-value action has nothing else to show that it ran. I could write eleven separate expectations in the loop instead, but they would have to be repeated in the new test, and a later action could easily be forgotten in one of the two places. The tuple needs the standard tuple header, and its comparison uses the equality that TRect and TFontValue already define.

In the loop, the snapshot has to be taken after integer.Value is set to 1, because that assignment is part of the preparation. For a refused macro the snapshot then holds 1 for the integer and the initial state for everything else, and the tuple after the run must equal it. I keep the existing integer check, since it gives a short, direct message when only the volume is wrong.

A stronger comparison helps only if the macros reach the other actions. I therefore add a test whose macro calls the routine of every action in the fixture and ends with Nowhere, which is not a routine. With begin on line 1 and the eleven calls on lines 2 to 12, Nowhere stands on line 13. The result must be a refusal at line 13 with the reason "Unknown routine 'Nowhere'", and values() must equal the tuple taken before the run. Placing the fault last is the hardest position for an engine that executes too early, because every call has gone by when the fault appears.

That test could pass for the wrong reason if the calls had no effect in the first place. The same calls, closed with "end." and without the fault, therefore run on the same Actions afterwards and must succeed. Every call must change the initial state of its action: Volume(5) must turn 0 into 5, Ratio(1.5) must turn 0 into 1.5, and Ping must raise pings from 0 to 1. Using the same fixture also shows that a refusal does not spoil the engine for the next macro.

Two routines need care with argument order. The rectangle action takes left, right, top, bottom from a script, whereas TRect lists Left, Top, Right, Bottom. FormSave(10, 1210, 20, 820) must therefore give TRect{10, 20, 1210, 820}. The font action takes name, size and colour, then bold, italic, underline and strikeout. I pass True, False, True, False and check those four flags one by one, together with the name, size and colour. I do not compare the complete font there, because the script says nothing about fields such as Charset.

One limit remains: values() compares states, so an apply that stores the value already present goes unnoticed, except for the no-value action, whose calls are counted. That is acceptable here, since the promise concerns what changes, and the new macro gives each action a different value. The engine and the actions need no change, because these expectations follow from what their headers state.

@@ -12,6 +12,8 @@
 #include "uMacroRecorder.h"
 #include "uScriptAction.h"
 #include "uWndComponent.h"
+
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,13 @@
         list.setPascalScript(&engine);
         // Compiling after binding is what registers one routine per action.
         engine.compile();
+    }
+
+    // All that a macro can change here: the pings counted and the value of every other action.
+    auto values() const
+    {
+        return std::make_tuple(pings, check.Checked(), boolean.Value, string.Value, strings.Value, integer.Value,
+                               color.Value, number.Value, point.Value, rect.Value, font.Value);
     }
 };
 
@@ -187,12 +196,52 @@
     for (const auto& c : cases) {
         Actions a;
         a.integer.Value = 1;
+        const auto before = a.values();
         const TMacroEngine::TResult result = a.engine.run(QString::fromUtf8(c.body));
         EXPECT_FALSE(result.ok) << c.body;
         EXPECT_EQ(result.line, c.line) << c.body;
         EXPECT_EQ(result.reason, QString::fromUtf8(c.reason)) << c.body;
         EXPECT_EQ(a.integer.Value, 1) << c.body;
-    }
+        EXPECT_EQ(a.values(), before) << c.body;
+    }
+}
+
+// The fault comes after a call to every routine, so an engine that runs calls too early is caught.
+TEST(MacroEngine, AFaultInTheLastStatementLeavesEveryActionAlone)
+{
+    const QString calls = QStringLiteral("begin\n  Ping;\n  Loop;\n  Mute(True);\n  Title('x');\n"
+                                         "  Files(['a.mp4']);\n  Volume(5);\n  Color($FF);\n  Ratio(1.5);\n"
+                                         "  Where(1, 2);\n  FormSave(10, 1210, 20, 820);\n"
+                                         "  InsertFont('Serif', 14, 255, True, False, True, False);\n");
+    Actions a;
+    const auto before = a.values();
+    const auto refused = a.engine.run(calls + QStringLiteral("  Nowhere;\nend."));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 13);
+    EXPECT_EQ(refused.reason, QStringLiteral("Unknown routine 'Nowhere'"));
+    EXPECT_EQ(a.values(), before);
+
+    // Without the fault the same calls change every action, so the check above is not an empty one.
+    const auto ran = a.engine.run(calls + QStringLiteral("end."));
+    ASSERT_TRUE(ran.ok) << ran.line << " " << ran.reason.toStdString();
+    EXPECT_EQ(a.pings, 1);
+    EXPECT_TRUE(a.check.Checked());
+    EXPECT_TRUE(a.boolean.Value);
+    EXPECT_EQ(a.string.Value, QStringLiteral("x"));
+    EXPECT_EQ(a.strings.Value, QStringList({QStringLiteral("a.mp4")}));
+    EXPECT_EQ(a.integer.Value, 5);
+    EXPECT_EQ(a.color.Value, 0xFF);
+    EXPECT_EQ(a.number.Value, 1.5);
+    EXPECT_EQ(a.point.Value, TPoint(1, 2));
+    // The script gives left, right, top, bottom; TRect holds left, top, right, bottom.
+    EXPECT_EQ(a.rect.Value, (TRect{10, 20, 1210, 820}));
+    EXPECT_EQ(a.font.Value.Name, QStringLiteral("Serif"));
+    EXPECT_EQ(a.font.Value.Size, 14);
+    EXPECT_EQ(a.font.Value.Color, 255);
+    EXPECT_EQ(a.font.Value.Bold, true);
+    EXPECT_EQ(a.font.Value.Italic, false);
+    EXPECT_EQ(a.font.Value.Underline, true);
+    EXPECT_EQ(a.font.Value.StrikeOut, false);
 }
 
 TEST(MacroEngine, DeclarationsTheEngineRefuses)
